The column export tests look for the output files they name, but they do not check the rest of the folder. A run of `Fun_Drift` or a batch run of `Fun_Delay` that damaged an input or left a stray file behind would still pass, and so would a cancelled drift that emptied its survey. Have the station-file drift, the cancelled drift and the batch delay confirm exactly which files changed. Also pin down that `Fun_DegToRad` keeps an earlier output through a refusal and a cancel, and replaces it whole when it succeeds. Users' measurements live in those folders.

The station-file drift test calls `drift` and then compares `drift_survey_Drift.dat` with its expected text. That shows the output is right, but it says nothing about the other files in the folder. The drift run has three inputs, namely the survey and the two station files, and these lines look at none of them afterwards.

The cancel test has the same gap in a sharper form. Its name says that a cancelled drift writes nothing, yet the only file check is that `drift_survey_Drift.dat` does not exist. A cancelled run that wrote under another name, or that truncated `drift_survey.dat` itself, would satisfy that check and the check for no messages.

The batch delay test reads `a_Delay.dat`, `b_Delay.dat` and `c_Delay.dat` in a loop and compares each with the expected text. If the export treated the list as one more data file and also wrote `runs_Delay.dat`, the loop would still pass. The same holds if it overwrote `runs.txt` or one of the listed data files.

The cause is the same in all three tests: each asks about paths it already knows, so a surprise elsewhere goes unnoticed. I want the opposite question, which is what differs in the folder since just before the call. The fixture is the natural home for this, because it already owns the temporary folder through `TempDirTest`. I add `folderFiles`, which maps each file name to its bytes, and `changedSince`, which compares an earlier map with the folder as it is now.

One alternative is to add `readAll` comparisons for every input plus `fs::exists` checks for names that must not appear. That needs a list of every wrong name in advance, which is exactly what cannot be known. Comparing modification times is another option, but they depend on the resolution of the file system's clock, while bytes do not. The fixtures are small text files, so reading them twice costs little.

`changedSince` returns a `std::set<std::string>`. The order in which a directory iterator delivers its entries is unspecified, so a sorted set makes the comparison stable. It also means that a failing `EXPECT_EQ` prints the offending names, where a plain boolean would not. A file counts when it is new, when its bytes differ, or when it is gone, so a deleted input shows up as well as an altered one.

Take the batch run as an example. The snapshot is taken when `runs.txt` and the three data files are in place, and a correct run gives the set of `a_Delay.dat`, `b_Delay.dat` and `c_Delay.dat`. If `runs_Delay.dat` appeared too, the present lines would pass, whereas the new comparison would see four names against three and fail. For the cancelled drift the expected set is empty, and an emptied survey would give a set holding `drift_survey.dat`.

There is a related case that a clean folder cannot show: an output left by an earlier run. The other `Fun_DegToRad` tests probably all start without one. The command skeleton asks its parameters before the output exists, and `OutputFile::create` truncates an existing file, so a refusal or a cancel should leave the old result alone and a success should replace all of it. Both halves matter to someone who reruns a conversion, so I give them one test.

That test first writes the expected text followed by "earlier result" and a line end under the output's name. With "16" typed as the number of decimals the export must return false, report `kDecimalsErrorText` and change nothing. A cancel in the column viewer must change nothing either and must add no message. With "6" typed the export returns true, and the only changed name is `angles_short_last_row_DegRad.dat`.

The earlier text is deliberately longer than the new output. If the command wrote over the file without emptying it first, the trailing 16 bytes would remain and the comparison with the expected text would fail. An earlier text of the same length or shorter would hide that mistake. The added line also means that the file must really differ after the successful run, so it has to appear in the set.

The comparison has limits, which I accept. A file rewritten with identical bytes does not count as changed, and that does no harm to the user. `readAll` gives an empty string for a file it cannot read, so an empty file that became unreadable would look the same, but none of these inputs is empty. The helper also looks at one folder level only, which fits commands that write their result beside their input.

The existing checks all stay, including the `fs::exists` line in the cancel test, which still states the most likely failure directly. Each snapshot is taken just before the export runs, after the inputs are in place, so the test's own set-up is never counted as a change. Besides the fixture, only the standard headers `<map>` and `<set>` are needed. No program code has to move, because the expectations follow from how the commands create their outputs.

@@ -2,6 +2,9 @@
 // Tollivar, loaded by name as the host loads them and driven through their
 // dialogs with the scripted UI.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -45,6 +48,31 @@
         // A fatal failure in SetUp keeps the test body from running, so no test calls through a
         // null pointer when an export is missing.
         ASSERT_TRUE(drift && degToRad && delay && colSubtract);
+    }
+
+    // The bytes of each file in the test's folder, by file name.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = readAll(entry.path());
+        return files;
+    }
+
+    // The names of the files that are new, hold other bytes or are gone since before was taken. A
+    // test that expects exactly its outputs here also shows that the inputs are as they were and
+    // that no stray file was left.
+    std::set<std::string> changedSince(const FolderFiles& before) const {
+        const FolderFiles now = folderFiles();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) names.insert(name);
+        return names;
     }
 
     // The function pointers below point into this library and are good only while it stays loaded.
@@ -139,8 +167,11 @@
         // 400 and g = 980.045, the correction is 300 * 0.04 / 300 = 0.04, which gives 980.005.
         d.Ok();
     });
+    // The survey and both station files are in place by now, so all three inputs are watched.
+    const FolderFiles before = folderFiles();
     EXPECT_TRUE(drift(path.c_str()));
     EXPECT_EQ(readAll(dir / "drift_survey_Drift.dat"), expected("drift_survey_Drift_t_g_stations.dat"));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"drift_survey_Drift.dat"});
     // Checked before element 0 is read. One dialog also shows that neither the typed path nor the
     // compute click asked for a file.
     ASSERT_EQ(ui.FileDialogs().size(), 1u);
@@ -227,8 +258,11 @@
 TEST_F(ColumnExportsTest, DriftCancelWritesNothing) {
     const std::string path = fixture("drift_survey.dat");
     ui.OnDialog([](DialogDriver& d) { d.Cancel(); });
+    const FolderFiles before = folderFiles();
     EXPECT_FALSE(drift(path.c_str()));
     EXPECT_FALSE(fs::exists(dir / "drift_survey_Drift.dat"));
+    // Nothing under any other name either, and the survey itself is untouched.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_TRUE(ui.Errors().empty());
 }
@@ -302,6 +336,39 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+// An output left by an earlier run outlives a refusal and a cancel, and gives way as a whole to the
+// next run that succeeds.
+TEST_F(ColumnExportsTest, DegToRadReplacesAnEarlierOutputOnlyWhenItSucceeds) {
+    const std::string path = fixture("angles_short_last_row.dat");
+    const std::string wanted = expected("angles_short_last_row_DegRad_lon_lat_6.dat");
+    // Longer than the new output, so a file written over without being emptied would keep this tail.
+    writeAll(dir / "angles_short_last_row_DegRad.dat", wanted + "earlier result\r\n");
+    const FolderFiles before = folderFiles();
+    auto convert = [&](const std::string& decimals) {
+        ui.OnDialog([](DialogDriver& d) {
+            tick(d, {1, 2});
+            d.Ok();
+        });
+        ui.OnDialog([decimals](DialogDriver& d) {
+            d.Type(IDC_DEGRAD_DECIMALS, decimals);
+            d.Ok();
+        });
+        return degToRad(path.c_str());
+    };
+    EXPECT_FALSE(convert("16"));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    ui.OnDialog([](DialogDriver& d) { d.Cancel(); });
+    EXPECT_FALSE(degToRad(path.c_str()));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+    EXPECT_TRUE(convert("6"));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"angles_short_last_row_DegRad.dat"});
+    EXPECT_EQ(readAll(dir / "angles_short_last_row_DegRad.dat"), wanted);
+    // Only the refusal spoke, not the cancel or the successful run.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kDecimalsErrorText});
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 // ---------------------------------------------------------------- Fun_Delay
 
 TEST_F(ColumnExportsTest, DelayWithColumnsChosenInTheViewer) {
@@ -366,7 +433,10 @@
         tick(d, {1});
         d.Ok();
     });
+    const FolderFiles before = folderFiles();
     delay();
+    // One output for each listed file and none for the list, which stays as it was.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"a_Delay.dat", "b_Delay.dat", "c_Delay.dat"}));
     // Three files are written but the done message appears once, for the whole batch.
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kDelayDoneText});
     for (const char* name : {"a_Delay.dat", "b_Delay.dat", "c_Delay.dat"})
